`tbx login-items` prints one item a line with tabs between the fields, but a name or path may itself contain a tab, line feed or carriage return. Such an item spills into extra fields or lines, and scripts then read the wrong path. The item messages of `tbx login` and the unreachable-process messages of `tbx session` break up in the same way.

Print those three characters visibly as `\t`, `\n` and `\r`, and a backslash as `\\` so that the text stays unambiguous. Explain this in the `login-items` help. The `--json` output must stay as it is.

The text branch of `listItems` writes `item.name`, a tab, `item.path`, and then a tab and `hidden` when the item is hidden. A line feed ends the item. A script can therefore split on line feeds and then on tabs, but only as long as neither string contains those characters. Nothing in the branch ensures that, because both strings go to `std::cout` exactly as they are stored.

Mac file names may contain a tab, a line feed or a carriage return, so such an item is unusual but legitimate. `LoginItemName` takes the name from the last component of the path, without `.app`, so an awkward character in that component normally turns up twice on the same line, once in each field.

Take an item at `/Applications/Old<tab>Tool.app`, where `<tab>` is a real tab. The present code prints `Old`, `Tool`, `/Applications/Old` and `Tool.app` as four tab-separated fields, so a script that reads the second field as the path gets `Tool`. With the new code the line has two fields, `Old\tTool` and `/Applications/Old\tTool.app`, and the only real tab is the separator. If the item is hidden, `hidden` is the third field again, where a reader expects it.

A line feed does more damage. An item at `/Applications/Read<LF>Me.app` prints today as three lines: `Read`, then `Me`, a tab and `/Applications/Read`, then `Me.app`. Anyone who counts lines counts three items where there is one. The new code prints one line with the fields `Read\nMe` and `/Applications/Read\nMe.app`. A carriage return belongs with these two, because some readers treat it as a line end and a terminal moves back to the start of the line and overwrites what it has shown.

The messages have the same weakness. `login` puts `r.item.name` and `r.item.path` into both the `opened` line and the failure line, and `switchSession` puts each unreachable process name into a `tbx:` line on standard error. With a line feed in the name, the second half of the message starts a new line without the `tbx:` prefix and looks like unrelated output. I want these messages to use the same notation as the listing, so that a name seen in a failure message can be found again in the output of `login-items`.

The conversion goes into one small function, `lineText`, which copies a string and replaces the three characters with a backslash and a letter. The backslash itself has to be doubled. Otherwise an item whose name really contains a backslash followed by `t` would print exactly like one with a tab, and a script could not recover the path. The cost is that a name such as `A\B` now prints as `A\\B`, which is a visible change for anyone with such an item. I accept it because the text can then be turned back without guessing, and the help text has to say so.

I considered quoting the fields or replacing the awkward characters with a space. Quotes would change the line of every item, including the ordinary ones that scripts already read correctly. A space would keep the layout but lose information, since the printed path would no longer lead to the file. Telling people to use `--json` instead is not enough either, because the text form is the default and fails silently. With escapes, a name and path without any of the four characters print byte for byte as before.

The JSON branch needs no change and must not go through `lineText`. `dump` already escapes control characters and backslashes inside strings, and with an indent of -1 it writes each object on one line. Converting the strings beforehand would escape them twice and give JSON readers a wrong path. The comment above `listItems` should record this, so that nobody later moves the conversion up to cover both branches.

Working byte by byte is safe for names that are not plain ASCII. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can equal a tab, a line feed, a carriage return or a backslash, and `lineText` copies them unchanged. Bytes that are not valid UTF-8 also pass through unchanged, as they do in the text form today. An empty string stays empty. The two messages in `login` share the form of name, space and path in parentheses, so I build that once in `itemLabel`. The order of the results, the streams they go to and the status 4 after a failure stay the same.

A test should list an item with a tab in its file name and check that the line splits into exactly two fields, or three when the item is hidden. A second test should use a line feed and expect a single line. A name with a literal backslash followed by `t` should print differently from the name with a tab, and an ordinary item should print as it does now. With `--json`, the parsed `path` should still equal the stored path, including the real tab. For `login`, an item with a line feed that cannot be opened should give one line on standard error, and the command should still end with status 4.

@@ -1,6 +1,9 @@
 // tbx login, tbx session, tbx login-items: the login window stand-in. Logging in opens the user's login items in
 // order; fast user switching is acted out by switching the session out and in, which sends the session events to
 // every process of the world.
+//
+// Names and paths in the text output are written with their tabs, line feeds, carriage returns and backslashes
+// escaped (see lineText), so that each item or process stays on one line.
 #include "command.h"
 
 #include "login_items.h"
@@ -10,8 +13,42 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A name or path as the text output shows it. Mac file names may contain the characters that separate fields and
+// lines, so these are written as \t, \n and \r. The backslash is doubled, which keeps the text reversible. All
+// other bytes are copied as they are; none of the four occurs inside a multi-byte UTF-8 character.
+std::string lineText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\\':
+                shown += "\\\\";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown;
+}
+
+// The item as the messages of login name it: "name (path)".
+std::string itemLabel(const loginwindow::LoginItem& item) {
+    return lineText(item.name) + " (" + lineText(item.path) + ")";
+}
 
 // Reports each result that StartLoginItems returns, in its order. A failed item does not stop the
 // report of the rest, and any failure ends the command with status 4 once all are printed.
@@ -19,11 +56,10 @@
     int failed = 0;
     for (const loginwindow::LoginResult& r : loginwindow::StartLoginItems()) {
         if (r.status == noErr) {
-            std::cout << "opened " << r.item.name << " (" << r.item.path << ")\n";
+            std::cout << "opened " << itemLabel(r.item) << "\n";
         } else {
             ++failed;
-            std::cerr << "tbx: login item " << r.item.name << " (" << r.item.path << ") could not be opened: "
-                      << r.status << "\n";
+            std::cerr << "tbx: login item " << itemLabel(r.item) << " could not be opened: " << r.status << "\n";
         }
     }
     if (failed) throw TbxExit(4, "");
@@ -40,9 +76,12 @@
     // The noun follows the count: 1 gives "1 process told", while 0 or 2 gives "processes".
     std::cout << "session " << (active ? "in" : "out") << ": " << reached << " process"
               << (reached == 1 ? "" : "es") << " told\n";
-    for (const std::string& name : unreachable) std::cerr << "tbx: " << name << " could not be reached\n";
+    for (const std::string& name : unreachable)
+        std::cerr << "tbx: " << lineText(name) << " could not be reached\n";
 }
 
+// Prints one item a line in both forms. Only the text form goes through lineText: the JSON dump escapes its
+// strings itself, and escaping them before would give its readers a wrong path.
 void listItems(bool json) {
     for (const loginwindow::LoginItem& item : loginwindow::ListLoginItems()) {
         if (json) {
@@ -53,7 +92,10 @@
             // while dumping.
             std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         } else {
-            std::cout << item.name << "\t" << item.path << (item.hidden ? "\thidden" : "") << "\n";
+            // The tabs written here are the only ones on the line, so it always splits into two
+            // fields, or three for a hidden item.
+            std::cout << lineText(item.name) << "\t" << lineText(item.path)
+                      << (item.hidden ? "\thidden" : "") << "\n";
         }
     }
 }
@@ -80,6 +122,9 @@
 
 static TbxCommand itemsRegistration("login-items", "List the user's login items in their order",
                                     [](CLI::App& command) {
+                                        command.footer(
+                                            "Without --json, \\t, \\n, \\r and \\\\ in a name or path stand for "
+                                            "a tab, a line feed, a carriage return and a backslash.");
                                         // A shared_ptr keeps the flag alive after this lambda
                                         // returns, and both the flag binding and the callback use
                                         // the same bool.
